The port front tests say that setting IOType gives a fresh port, but they do not cover replacing a port that is already open. They also don't cover going back to IOType 0 after a port has existed, or setting a monitor on a front whose port is already open. Callers keep one front and change the channel at run time, so these transitions matter. Please cover them: the front reads as closed after the replacement and can be opened on other pipes, type 0 leaves no port and no port properties, and the monitor keeps reporting across a port change.

The front exists so that a caller can hold one object and decide the kind of channel at run time. The interesting moments are therefore the transitions from one concrete port to another. The comment at the top of the tests promises only that setting IOType creates a fresh port and that a monitor reaches ports created later. It does not say what happens when the old port is open, or what IOType 0 does once a port has existed.

The check that ends with "the earlier setting was discarded" shows that InPipe goes back to 0xFFFFFFFF after the type is set again. That covers a property, not an open channel. A front that reset its properties but still reported itself open, or kept writing to the old descriptors, would satisfy that check. The interface of the front says that setting id 301 closes and destroys the current port before it creates a new one, so the tests can rely on that behaviour as it stands.

I want a test that opens the front on one pipe pair, sets IOTYPE_PIPE again, and expects Port() to be non-null while IsOpen() is FALSE. Using the same type is deliberate, because a shortcut that skips equal types would be the most tempting mistake. With such a shortcut the front would still be open after the second IOTYPE_PIPE, and the IsOpen() check would fail. I do not compare the old and new Port() addresses, since an allocator may hand the same address out again and the comparison would prove nothing.

A closed replacement also has to be usable. The same test therefore opens the front on a second pipe pair, writes the two bytes "ok" and expects to receive "ok" from that second pair. I use two pairs because the pipe port may close its descriptors when it is closed, and that would still have to be checked. Reopening the first pair would make the test depend on that detail, whereas separate pairs created at the start do not. Both pairs are declared before the front, so the front is destroyed first and its port is gone before the pairs close their descriptors.

The step to IOTYPE_NONE belongs in the same test, because it is the other way to replace an open port. After it, Port() is null, IsOpen() is FALSE and a Write of the same two bytes returns FALSE. The enumeration test is the right place for the matching property check. With the pipe type chosen, its enumeration runs to the end of the port's rows and stays there. After IOTYPE_NONE, EnumNames should give just L"IOType". This catches a front that drops the port but goes on listing its rows.

For the monitor, MonitorSetOnTheFrontReachesAPortCreatedLater covers the order in which the hook comes first and the port second. The opposite order needs its own test: the front is opened first and SetMonitor is called afterwards, so the hook has to be handed to the port that already exists. The test then sets the type again and opens the second pair without another call to SetMonitor. A write of "1" on the first port and a write of "2" on the second should leave two entries in the log, (0, "1") and (0, "2"), where 0 is the write direction. If the hook were only applied to new ports, the first entry would be missing. If it were lost on replacement, the second would be missing.

I considered putting these steps into the existing monitor test. That test already has its own sequence and ends its setup differently, and a failure in a long combined test is harder to read. Record and MonitorLog already keep the direction and the bytes, so a separate test needs no new helper.

The comment at the top should follow the wider coverage. It should say that the fresh port is closed even when the old one was open, that IOType 0 leaves none, and that a monitor reaches the current port as well as later ones. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the CPortIO_All front. It holds one concrete port, chosen by the IOType property or by
  * the first field of an open text, and forwards calls and properties to it. In enumeration its own
  * IOType property comes before the port's properties. Without a port every call fails and leaves
- * the last error alone. Setting IOType creates a fresh port, and a monitor set on the front
- * reaches ports created later.
+ * the last error alone. Setting IOType creates a fresh, closed port even while the old one is
+ * open, and IOType 0 leaves none. A monitor set on the front reaches the current port and those
+ * created later.
  */
 #include "PipeTestHelpers.h"
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(v.ulVal, 0xFFFFFFFFu) << "the earlier setting was discarded";
 }
 
+TEST(PortAll, ReplacingAnOpenPortLeavesTheFrontClosed) {
+    CPipePair first;
+    CPipePair second;
+    CPortIO_All port;
+    ASSERT_TRUE(port.OpenFromString(first.Config().c_str()));
+    EXPECT_TRUE(port.IsOpen());
+    // The type stays the same, yet the open port gives way to a closed one.
+    ASSERT_TRUE(port.SetProperty(PROP_IOTYPE, VariantFromInt(IOTYPE_PIPE)));
+    EXPECT_NE(port.Port(), nullptr);
+    EXPECT_FALSE(port.IsOpen());
+    // The front can be opened again, and what it writes goes to the new descriptors.
+    ASSERT_TRUE(port.OpenFromString(second.Config().c_str()));
+    const BYTE out[] = {'o', 'k'};
+    ASSERT_TRUE(port.Write(out, sizeof out));
+    EXPECT_EQ(second.Receive(sizeof out), "ok");
+    // Type 0 takes the open port away and puts none in its place.
+    ASSERT_TRUE(port.SetProperty(PROP_IOTYPE, VariantFromInt(IOTYPE_NONE)));
+    EXPECT_EQ(port.Port(), nullptr);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Write(out, sizeof out));
+}
+
 TEST(PortAll, EnumerationCoversTheFrontThenThePort) {
     CPortIO_All port;
     port.SetProperty(PROP_IOTYPE, VariantFromInt(IOTYPE_PIPE));
@@ -114,6 +137,9 @@
     const _PROPDESC* pDesc = nullptr;
     // Once the end is reached, further calls with FALSE keep returning FALSE.
     EXPECT_FALSE(port.EnumProperty(&pDesc, FALSE)) << "stays at the end";
+    // Type 0 removes the port, and its rows go with it.
+    port.SetProperty(PROP_IOTYPE, VariantFromInt(IOTYPE_NONE));
+    EXPECT_EQ(EnumNames(port), std::vector<std::wstring>{L"IOType"});
 }
 
 TEST(PortAll, OpenFromStringChoosesThePortByTheFirstField) {
@@ -178,6 +204,25 @@
 }
 } // namespace
 
+TEST(PortAll, MonitorSetOnAnOpenPortStaysAcrossAPortChange) {
+    CPipePair first;
+    CPipePair second;
+    MonitorLog log;
+    CPortIO_All port;
+    ASSERT_TRUE(port.OpenFromString(first.Config().c_str()));
+    // The port exists already, so the front has to hand the monitor on at once.
+    port.SetMonitor(&log, Record);
+    const BYTE out[] = {'1', '2'};
+    ASSERT_TRUE(port.Write(out, 1));
+    // The monitor is not set again for the port that replaces the first one.
+    ASSERT_TRUE(port.SetProperty(PROP_IOTYPE, VariantFromInt(IOTYPE_PIPE)));
+    ASSERT_TRUE(port.OpenFromString(second.Config().c_str()));
+    ASSERT_TRUE(port.Write(out + 1, 1));
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], std::make_pair(0, std::string("1")));
+    EXPECT_EQ(log.calls[1], std::make_pair(0, std::string("2")));
+}
+
 TEST(PortAll, MonitorSetOnTheFrontReachesAPortCreatedLater) {
     CPipePair pipes;
     MonitorLog log;
